The hostile fonts test paints the samples list and clicks through it only in whatever state the "Font Names.." option happens to be in, which is off by default. With names shown, a row's text comes from the font file, so that is where damaged or oversized names matter most. The test should also paint the whole list with font names shown, confirm that more than the sample text was drawn, and leave the option as it found it. While painting either way, it should check after each page that no font stays loaded.

The test paints the list from top to bottom once and then clicks every row. It never touches the action that decides whether font names are drawn. The `fontNames` setting defaults to false, so the painting pass most likely draws the sample text, which is the same harmless string for every file. The hostile folder, however, is largely about what the files say of themselves, and that text reaches the drawing calls mainly when names are shown. A bound on the longest drawn text means little if the long texts are never drawn.

The natural answer is a second pass over the same folder with `cbfname` switched on. The form exposes that action publicly, and triggering it takes the same route as a user choosing it in the menu. Writing the setting to storage before the window exists would also work, but it would need a second harness and a second folder scan. It would also skip the switch in a live window, where row heights may change under an existing scroll position.

Two passes need the same scrolling loop, so I move it into a helper, `paintTopToBottom`, and keep its stepping rule. With a `pageStep()` of 12 and a `maximum()` of 30, the present loop tries the values 0, 12, 24 and 36. The last one is clamped to 30, painted, and ends the loop because 36 is not below 30. The helper visits the same positions. It reads `maximum()` again on each round, which matters because drawn rows can change height and move the end of the range.

The helper clears the sample cache first. `SampleCache` exists to copy rows that have already been drawn, and its key includes the names setting, so switching the option normally forces fresh drawing anyway. But if an earlier test in the process left names on, both passes would have the same setting and some rows could be copied without any drawing call. Clearing the cache makes the result of a pass independent of that starting state. For the first pass it can only add draws, so the existing check that `draws` exceeds `written` is not put at risk.

To know that the second pass really showed names, I need the longest text of that pass alone. `maxText` is a maximum over the whole test, so it cannot say which pass produced it. The helper therefore saves the old value, sets `maxText` to zero, paints, takes the new value as the pass's result and stores the larger of the two back. A separate counter would be another option, but it would have to be updated in both `drawText` and `textOut`. The comment above the counters says they are never reset, so it has to change along with this.

Suppose `maxText` is 40 before a pass and the longest text in that pass has 1050 characters. The helper returns 1050 and leaves `maxText` at 1050. If `maxText` is already 1050 and a pass draws only a 21-character sample text, the helper returns 21 and `maxText` is still 1050. Today the second case cannot be told from the first by looking at `maxText`. With the returned value, the test can see that the pass drew no names.

The check on the second pass compares its longest text with `sampleText().size()`. I considered demanding at least `kMaxFaceNameUnits`, but that would fix how the row text is composed and whether it is ever shortened, which this test has no need to decide. The folder holds one file with an extremely long full name and one with several hundred faces, so text longer than the sample text should appear if names are drawn at all. With a 21-character sample text, a pass returning 21 fails the check and a pass returning 1050 passes it.

The helper also checks `loadedResourceCount()` after every page. The click loop already asserts zero after each click, but nothing checks it while the list is being painted. A row that left its font loaded would show up only at the first click, by which time the page responsible is unknown. I use `EXPECT_EQ` with the scroll position in the message, so a failure points at the right part of the folder and the pass still runs to its end.

I put the names pass after the click loop and before the final bounds. The clicks then run under the same setting as today, and the bounds on `maxFaces` and the other maxima also take in what the second pass records. A separate screenshot lets a person see the last page with names on.

The option must go back to where it was, because `ClosingSettings` carries `fontNames` and the close handler saves it, so a later test in the same process could otherwise start with names on. I remember `isChecked()` and trigger the action only when names were off, both on the way in and on the way out. The state check between them is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failure there does not skip the restoring step. The action's methods need the full `QAction` type, and `MainForm.h` only forward-declares it, so the test has to include that header itself.

@@ -1,7 +1,8 @@
 // A folder of a few hundred broken fonts, made here from the Debian fonts and
 // the fixture builder (bit flips, truncations, damaged directories, huge
 // counts and offsets, empty files, broken Type 1 pairs), painted top to
-// bottom and clicked through in the real window. Nothing may crash, every
+// bottom, clicked through in the real window, and painted once more with the
+// font names shown. Nothing may crash, every
 // entry keeps to the bounds the font layer and the naming reader state, and
 // nothing stays loaded.
 #include "fontinfo/SelectionInfo.h"
@@ -13,6 +14,7 @@
 #include "support/SfntBuilder.h"
 #include "support/TestEnvironment.h"
 
+#include <QAction>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -74,8 +76,8 @@
         m_real.textOut(painter, topLeft, font, text, inked);
     }
 
-    // Running maxima and a draw count kept since construction and never reset, so they cover the
-    // whole test.
+    // Running maxima and a draw count kept since construction, so they cover the whole test.
+    // paintTopToBottom restarts maxText to measure its own pass, then puts the larger value back.
     int maxFaces = 0;
     qsizetype maxDescription = 0;
     qsizetype maxName = 0;
@@ -297,6 +299,30 @@
     return folder;
 }
 
+// Paints the list from its first row to its last, a page at a time, and returns the length of the
+// longest text drawn in this pass. After each page no font may be left loaded.
+qsizetype paintTopToBottom(MainFormHarness &harness, BoundedPlatform &platform)
+{
+    SamplesList *list = harness.form->fontbox;
+    // Rows kept from an earlier paint would be copied without a drawing call.
+    list->clearSampleCache();
+    const qsizetype longestBefore = platform.recording.maxText;
+    platform.recording.maxText = 0;
+    QScrollBar *bar = list->verticalScrollBar();
+    // The step is at least 1, so a page step of 0 still advances; values past the end are clamped,
+    // so the last page is painted before the loop breaks.
+    for (int value = 0;; value += std::max(1, bar->pageStep())) {
+        bar->setValue(std::min(value, bar->maximum()));
+        harness.paintList();
+        EXPECT_EQ(platform.fonts().loadedResourceCount(), 0) << "at scroll position " << bar->value();
+        if (value >= bar->maximum())
+            break;
+    }
+    const qsizetype longest = platform.recording.maxText;
+    platform.recording.maxText = std::max(longestBefore, longest);
+    return longest;
+}
+
 } // namespace
 
 TEST(SamplesHostileFonts, PaintedAndClickedThroughWithinTheirBounds)
@@ -314,16 +340,7 @@
     SamplesList *list = harness.form->fontbox;
     ASSERT_EQ(list->count(), written);
 
-    // Top to bottom, a page at a time.
-    QScrollBar *bar = list->verticalScrollBar();
-    // The step is at least 1, so a page step of 0 still advances; values past the end are clamped,
-    // so the last page is painted before the loop breaks.
-    for (int value = 0;; value += std::max(1, bar->pageStep())) {
-        bar->setValue(std::min(value, bar->maximum()));
-        harness.paintList();
-        if (value >= bar->maximum())
-            break;
-    }
+    paintTopToBottom(harness, platform);
     harness.saveShot(harness.paintList(), QStringLiteral("hostile-fonts-end"));
     EXPECT_GT(platform.recording.draws, written);
 
@@ -343,6 +360,21 @@
         ASSERT_EQ(platform.fonts().loadedResourceCount(), 0);
     }
 
+    // Once more with the names shown, where a row's text comes from the font file.
+    QAction *names = harness.form->cbfname;
+    const bool namesBefore = names->isChecked();
+    if (!namesBefore)
+        names->trigger();
+    EXPECT_TRUE(names->isChecked());
+    const qsizetype longestWithNames = paintTopToBottom(harness, platform);
+    harness.saveShot(harness.paintList(), QStringLiteral("hostile-fonts-names-end"));
+    // The long-name and many-faces files have far more to say than the sample text, so a pass that
+    // drew nothing longer than that text has shown no names.
+    EXPECT_GT(longestWithNames, harness.form->sampleText().size());
+    // The close handler saves this option, so it goes back to what it was for the next test.
+    if (!namesBefore)
+        names->trigger();
+
     EXPECT_LE(platform.recording.maxFaces, kMaxFacesPerFontFile);
     // The many-faces collection loads exactly up to the bound.
     EXPECT_EQ(platform.recording.maxFaces, kMaxFacesPerFontFile);
